The shared column helper behind the view queries reads from a single table and always keeps the table's column names. `doorRights`, `groupCalendars`, `cardHolderList`, `visitors` and `lastAccessRecords` join several tables, so they spell out their selections by hand, typing nearly every name twice. A slip in the second copy quietly renames a result column that a grid or editor looks up by name.

Let the helper take columns from several tables and give a column a different result name where needed, and build those five column lists with it. The SQL text, column names, column order and bindings must stay exactly as they are.

`selectList` takes one alias and a list of names, and turns each name into `%1.[%2] AS [%2]`. The same placeholder fills both the source column and the result name, so a caller cannot ask for a different result name. It also cannot mix tables in one call, because the alias applies to the whole list. For a view that reads one table this is enough, and the name is written once.

Most of the joined views need both of the things that the helper lacks; `doorRights` needs only the mix of tables. `cardHolderList` takes `Sirketler.[Adi]`, `Departmanlar.[Adi]` and `Bloklar.[Adi]` and calls them `Sirket`, `Departman` and `Blok`, in between columns from `Users`. `groupCalendars` reads `[Grup Adi]` from three joins of the same table and names the results `Grup 1`, `Grup 2` and `Grup 3`. `lastAccessRecords` also shortens names, for example `[Panel ID]` to `[Panel]`. These views therefore write their selections as long string literals.

The weakness is the repetition. In `doorRights` a typical entry is `GD.[Kapi3 Global Bolge No] AS [Kapi3 Global Bolge No]`, and the same pattern recurs for four doors and several kinds of field. A typo in the first copy fails when SQLite prepares the statement. A typo in the second copy is valid SQL that yields a result column under the wrong name, and the mistake only surfaces where something looks the column up.

I want the helper to describe a column fully: the table or alias, the column's name there, and an optional result name. A small struct, `ViewColumn`, holds these three strings, and a new overload of `selectList` takes a list of them. When `resultName` is empty, the column keeps its own name, so the common case still states the name once and a rename stands out as a third value.

The existing two-argument form stays, because a list of plain names is the more readable input when a view reads from one table and renames nothing. It now fills a `ViewColumn` list with the given alias and passes it to the new overload. That leaves one overload that knows the `Table.[Column] AS [Result]` form, and the existing calls get the same text as before.

One example shows the difference. With alias `Bloklar` and column `Adi`, the present helper can only produce `Bloklar.[Adi] AS [Adi]`, which in `cardHolderList` would collide with the card holder's own `Users.[Adi] AS [Adi]`. The entry with table `Bloklar`, name `Adi` and result name `Blok` gives `Bloklar.[Adi] AS [Blok]`, which is exactly the text the view holds by hand today.

An alternative is to keep the old helper and let a name carry its own rename, such as a string with ` AS ` inside it that the helper splits. I decide against that, because it adds parsing to something that is only formatting, and a mistyped separator would end up inside the brackets. Another alternative is to join several one-table calls, but the tables alternate in these views, so most calls would hold one or two names and renames would still be impossible.

Column order matters as much as the names, since the views are meant to return columns in the order the grids lay them out. The helper joins the entries in list order, so each list has to follow the present selection exactly. In `doorRights` that means each door's right is followed at once by the door's name: `Kapi1`, `Kapi1 Adi`, `Kapi2`, `Kapi2 Adi`, and so on to door 4. Only after that come the four `Global Bolge No` columns and then the four `Zaman Grup No` columns. One loop that emitted every field per door would be shorter, but it would change that order, so I use three loops.

For door 3, the first loop builds the name `Kapi3` and adds one entry for `GD` and one for `PS`. The helper turns them into `GD.[Kapi3] AS [Kapi3], PS.[Kapi3 Adi] AS [Kapi3 Adi]`, the same characters as in the present literal. The separator is a comma and a space, and the select part ends in one space before `FROM`, so the complete text does not change either.

The bindings need care in `doorRights`, because the door rights code calls it with 0 and keeps the returned statement, probably to bind the real group number later. The `:grupNo` placeholder stays in the `WHERE` clause and its binding stays as it is. The other four views that change bind nothing, and their binding lists remain empty.

`visitors` has the two result names with a non-ASCII letter, `Personel Adı` and `Personel Soyadı`. At present they go through `plain`, whose `fromUtf8` call decodes them, and the comment there gives this as its reason. Once the names live in the column list they no longer pass through `plain`, so I decode them with `QString::fromUtf8` right where they are written. The comment in `plain` has to lose its reference to `visitors`, or it would be wrong.

In `lastAccessRecords` the inner query is still inserted through the `%1` in `FROM (%1) AS AccessDatas`. The select part is formatted separately and placed in front, so the two `arg` calls never work on the same string and the inner query cannot land in the column list. The comment about sorting again belongs to the outer query, so I build the column list before it and keep the comment next to the statement.

The general comment at the top also describes `selectList` as serving only `timeGroups` and `cardHolderEditor`, which stops being true. It should say what the helper does now, including several tables and other result names, without listing its users, so that it does not go stale with the next view.

A test should pin down the result column names of the five views in order, compared with a written-out list, because that catches both a misplaced entry and a wrong rename. The cases that matter most are the alternating door columns, the three group names in `groupCalendars`, the shortened names in `lastAccessRecords` and the two Turkish names in `visitors`. The existing view tests already compare column names for several views, so these cases fit the same form. Comparing the SQL text before and after is a useful one-time check, but I would not keep it as a test, since it would fix the wording of the query rather than what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind the start-up views without touching the database: each function returns a
  * db::Statement that pairs query text with its named bindings, and plain() covers those that need
- * none. selectList expands a column list into table-qualified, explicitly named selections for
- * timeGroups and cardHolderEditor, and byId gives both card-holder views the same ID order.
+ * none. selectList expands a column list into table-qualified, explicitly named selections; the
+ * list may draw on several joined tables and give a column another result name. byId gives both
+ * card-holder views the same ID order.
  * lastAccessRecords shapes its inner query by station mode; for a CLIENT it takes its panel
  * numbers from clientPanelFilter, so only checked integers are formatted into the text. Running
  * the statements is left to the caller.
@@ -15,21 +16,41 @@
 
 namespace {
 
-// "Table.[Column] AS [Column]" for each name: the result column keeps the
-// table's column name however the engine would have named it.
-QString selectList(const QString &alias, const QStringList &columns)
+// One column of a view: the table or alias it is read from, its name there, and the name it gets in
+// the result. Without a result name it keeps its own.
+struct ViewColumn
+{
+    QString table;
+    QString name;
+    QString resultName{};
+};
+
+// "Table.[Column] AS [Result]" for each entry, in list order: the result column gets the name
+// given here however the engine would have named it.
+QString selectList(const QList<ViewColumn> &columns)
 {
     QStringList parts;
     parts.reserve(columns.size());
+    for (const ViewColumn &c : columns) {
+        const QString &resultName = c.resultName.isEmpty() ? c.name : c.resultName;
+        parts << QStringLiteral("%1.[%2] AS [%3]").arg(c.table, c.name, resultName);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for columns that all come from one table and keep the table's column names.
+QString selectList(const QString &alias, const QStringList &columns)
+{
+    QList<ViewColumn> list;
+    list.reserve(columns.size());
     for (const QString &c : columns)
-        parts << QStringLiteral("%1.[%2] AS [%2]").arg(alias, c);
-    return parts.join(QStringLiteral(", "));
+        list << ViewColumn{alias, c};
+    return selectList(list);
 }
 
 db::Statement plain(const char *sql)
 {
-    // fromUtf8 keeps non-ASCII result names such as "Personel Adı" in visitors() intact; the empty
-    // list means nothing is bound.
+    // The source text is UTF-8; the empty list means nothing is bound.
     return {QString::fromUtf8(sql), {}};
 }
 
@@ -95,15 +116,21 @@
     // grupNo is bound rather than formatted into the text. The LEFT JOIN keeps a right whose slot
     // has no PanelSettings row, with null panel and door names. Rows outside slots 1..64, or with
     // a zero or negative serial number, are left out.
-    return {QStringLiteral(
-                "SELECT GD.[Kayit No] AS [Kayit No], GD.[Grup No] AS [Grup No], GD.[Grup Adi] AS [Grup Adi], "
-                "GD.[Seri No] AS [Seri No], GD.[Panel No] AS [Panel No], PS.[Panel Adi] AS [Panel Adi], "
-                "GD.[Kapi1] AS [Kapi1], PS.[Kapi1 Adi] AS [Kapi1 Adi], GD.[Kapi2] AS [Kapi2], PS.[Kapi2 Adi] AS [Kapi2 Adi], "
-                "GD.[Kapi3] AS [Kapi3], PS.[Kapi3 Adi] AS [Kapi3 Adi], GD.[Kapi4] AS [Kapi4], PS.[Kapi4 Adi] AS [Kapi4 Adi], "
-                "GD.[Kapi1 Global Bolge No] AS [Kapi1 Global Bolge No], GD.[Kapi2 Global Bolge No] AS [Kapi2 Global Bolge No], "
-                "GD.[Kapi3 Global Bolge No] AS [Kapi3 Global Bolge No], GD.[Kapi4 Global Bolge No] AS [Kapi4 Global Bolge No], "
-                "GD.[Kapi1 Zaman Grup No] AS [Kapi1 Zaman Grup No], GD.[Kapi2 Zaman Grup No] AS [Kapi2 Zaman Grup No], "
-                "GD.[Kapi3 Zaman Grup No] AS [Kapi3 Zaman Grup No], GD.[Kapi4 Zaman Grup No] AS [Kapi4 Zaman Grup No] "
+    const QString rights = QStringLiteral("GD");
+    const QString panel = QStringLiteral("PS");
+    QList<ViewColumn> columns{
+        {rights, QStringLiteral("Kayit No")}, {rights, QStringLiteral("Grup No")}, {rights, QStringLiteral("Grup Adi")},
+        {rights, QStringLiteral("Seri No")}, {rights, QStringLiteral("Panel No")}, {panel, QStringLiteral("Panel Adi")}};
+    // Each door's right is followed by that door's name.
+    for (int n = 1; n <= 4; ++n) {
+        const QString door = QStringLiteral("Kapi%1").arg(n);
+        columns << ViewColumn{rights, door} << ViewColumn{panel, door + QStringLiteral(" Adi")};
+    }
+    for (int n = 1; n <= 4; ++n)
+        columns << ViewColumn{rights, QStringLiteral("Kapi%1 Global Bolge No").arg(n)};
+    for (int n = 1; n <= 4; ++n)
+        columns << ViewColumn{rights, QStringLiteral("Kapi%1 Zaman Grup No").arg(n)};
+    return {QStringLiteral("SELECT %1 ").arg(selectList(columns)) + QStringLiteral(
                 "FROM GroupsDetail GD LEFT JOIN PanelSettings PS ON GD.[Panel No] = PS.[Sira No] "
                 "WHERE GD.[Grup No] = :grupNo AND GD.[Seri No] > 0 AND GD.[Panel No] > 0 AND GD.[Panel No] <= 64 "
                 "ORDER BY GD.[Panel No]"),
@@ -115,20 +142,23 @@
     // GroupsMaster is joined three times under separate aliases, so each of the three group
     // numbers gets its own name; a number with no matching group yields a null name rather than
     // dropping the calendar.
-    return plain(
-        "SELECT TimeZoneCalendar.[Grup Takvimi No] AS [Grup Takvimi No], "
-        "TimeZoneCalendar.[Grup Takvimi Adi] AS [Grup Takvimi Adi], "
-        "TimeZoneCalendar.[Grup No 1] AS [Grup No 1], GroupsMaster.[Grup Adi] AS [Grup 1], "
-        "TimeZoneCalendar.[Saat 1] AS [Saat 1], "
-        "TimeZoneCalendar.[Grup No 2] AS [Grup No 2], GroupsMaster_1.[Grup Adi] AS [Grup 2], "
-        "TimeZoneCalendar.[Saat 2] AS [Saat 2], "
-        "TimeZoneCalendar.[Grup No 3] AS [Grup No 3], GroupsMaster_2.[Grup Adi] AS [Grup 3] "
+    const QString calendar = QStringLiteral("TimeZoneCalendar");
+    const QString groupName = QStringLiteral("Grup Adi");
+    const QList<ViewColumn> columns{
+        {calendar, QStringLiteral("Grup Takvimi No")}, {calendar, QStringLiteral("Grup Takvimi Adi")},
+        {calendar, QStringLiteral("Grup No 1")}, {QStringLiteral("GroupsMaster"), groupName, QStringLiteral("Grup 1")},
+        {calendar, QStringLiteral("Saat 1")},
+        {calendar, QStringLiteral("Grup No 2")}, {QStringLiteral("GroupsMaster_1"), groupName, QStringLiteral("Grup 2")},
+        {calendar, QStringLiteral("Saat 2")},
+        {calendar, QStringLiteral("Grup No 3")}, {QStringLiteral("GroupsMaster_2"), groupName, QStringLiteral("Grup 3")}};
+    return {QStringLiteral("SELECT %1 ").arg(selectList(columns)) + QStringLiteral(
         "FROM TimeZoneCalendar "
         "LEFT JOIN GroupsMaster ON TimeZoneCalendar.[Grup No 1] = GroupsMaster.[Grup No] "
         "LEFT JOIN GroupsMaster AS GroupsMaster_1 ON TimeZoneCalendar.[Grup No 2] = GroupsMaster_1.[Grup No] "
         "LEFT JOIN GroupsMaster AS GroupsMaster_2 ON TimeZoneCalendar.[Grup No 3] = GroupsMaster_2.[Grup No] "
         "WHERE TimeZoneCalendar.[Grup Takvimi No] < 9 "
-        "ORDER BY TimeZoneCalendar.[Grup Takvimi No]");
+        "ORDER BY TimeZoneCalendar.[Grup Takvimi No]"),
+            {}};
 }
 
 db::Statement userTypes() { return plain("SELECT * FROM UserTypes ORDER BY [Kullanici Tipi]"); }
@@ -166,16 +196,20 @@
     // The LEFT JOINs keep a user whose company, department, block or group number has no matching
     // row; that name column is then null. The text ends in a space so that byId's clause does not
     // run into the last join.
-    return {QStringLiteral(
-        "SELECT Users.[Kayit No] AS [Kayit No], Users.[ID] AS [ID], Users.[Kart ID] AS [Kart ID], "
-        "Users.[Adi] AS [Adi], Users.[Soyadi] AS [Soyadi], Sirketler.[Adi] AS [Sirket], "
-        "Departmanlar.[Adi] AS [Departman], Bloklar.[Adi] AS [Blok], Users.[Daire] AS [Daire], "
-        "Users.[Plaka] AS [Plaka], Users.[Kullanici Tipi] AS [Kullanici Tipi], Users.[Sifre] AS [Sifre], "
-        "Users.[Gecis Modu] AS [Gecis Modu], Users.[Grup No] AS [Grup No], "
-        "Users.[Grup Takvimi Aktif] AS [Grup Takvimi Aktif], Users.[Grup Takvimi No] AS [Grup Takvimi No], "
-        "Users.[Gecici Grup Aktif] AS [Gecici Grup Aktif], Users.[Gecici Grup No] AS [Gecici Grup No], "
-        "Users.[Gecici Grup Tarih] AS [Gecici Grup Tarih], Users.[Gecici Grup Saat] AS [Gecici Grup Saat], "
-        "GroupsMaster.[Grup Adi] AS [Grup Adi], Users.[Resim] AS [Resim] "
+    const QString users = QStringLiteral("Users");
+    const QString name = QStringLiteral("Adi");
+    const QList<ViewColumn> columns{
+        {users, QStringLiteral("Kayit No")}, {users, QStringLiteral("ID")}, {users, QStringLiteral("Kart ID")},
+        {users, name}, {users, QStringLiteral("Soyadi")}, {QStringLiteral("Sirketler"), name, QStringLiteral("Sirket")},
+        {QStringLiteral("Departmanlar"), name, QStringLiteral("Departman")},
+        {QStringLiteral("Bloklar"), name, QStringLiteral("Blok")}, {users, QStringLiteral("Daire")},
+        {users, QStringLiteral("Plaka")}, {users, QStringLiteral("Kullanici Tipi")}, {users, QStringLiteral("Sifre")},
+        {users, QStringLiteral("Gecis Modu")}, {users, QStringLiteral("Grup No")},
+        {users, QStringLiteral("Grup Takvimi Aktif")}, {users, QStringLiteral("Grup Takvimi No")},
+        {users, QStringLiteral("Gecici Grup Aktif")}, {users, QStringLiteral("Gecici Grup No")},
+        {users, QStringLiteral("Gecici Grup Tarih")}, {users, QStringLiteral("Gecici Grup Saat")},
+        {QStringLiteral("GroupsMaster"), QStringLiteral("Grup Adi")}, {users, QStringLiteral("Resim")}};
+    return {QStringLiteral("SELECT %1 ").arg(selectList(columns)) + QStringLiteral(
         "FROM Users "
         "LEFT JOIN Sirketler ON Users.[Sirket No] = Sirketler.[Sirket No] "
         "LEFT JOIN Departmanlar ON Users.[Departman No] = Departmanlar.[Departman No] "
@@ -189,15 +223,21 @@
 {
     // The staff member is matched on Visitors.[ID], not on [User ID]; a visit with no matching
     // user still appears, with null staff names.
-    return plain(
-        "SELECT Visitors.[Kayit No] AS [Kayit No], Visitors.[User ID] AS [User ID], Visitors.[Kart ID] AS [Kart ID], "
-        "Visitors.[Adi] AS [Adi], Visitors.[Soyadi] AS [Soyadi], Visitors.[TCKimlik] AS [TCKimlik], "
-        "Visitors.[Plaka] AS [Plaka], Visitors.[Tarih] AS [Tarih], Visitors.[Saat] AS [Saat], "
-        "Visitors.[Ziyaret Sebebi] AS [Ziyaret Sebebi], Visitors.[Grup No] AS [Grup No], "
-        "Visitors.[Resim] AS [Resim], Visitors.[ID] AS [ID], "
-        "Users.[Adi] AS [Personel Adı], Users.[Soyadi] AS [Personel Soyadı] "
+    const QString visit = QStringLiteral("Visitors");
+    const QString users = QStringLiteral("Users");
+    // fromUtf8 keeps the non-ASCII letters of the two staff names intact.
+    const QList<ViewColumn> columns{
+        {visit, QStringLiteral("Kayit No")}, {visit, QStringLiteral("User ID")}, {visit, QStringLiteral("Kart ID")},
+        {visit, QStringLiteral("Adi")}, {visit, QStringLiteral("Soyadi")}, {visit, QStringLiteral("TCKimlik")},
+        {visit, QStringLiteral("Plaka")}, {visit, QStringLiteral("Tarih")}, {visit, QStringLiteral("Saat")},
+        {visit, QStringLiteral("Ziyaret Sebebi")}, {visit, QStringLiteral("Grup No")},
+        {visit, QStringLiteral("Resim")}, {visit, QStringLiteral("ID")},
+        {users, QStringLiteral("Adi"), QString::fromUtf8("Personel Adı")},
+        {users, QStringLiteral("Soyadi"), QString::fromUtf8("Personel Soyadı")}};
+    return {QStringLiteral("SELECT %1 ").arg(selectList(columns)) + QStringLiteral(
         "FROM Visitors LEFT OUTER JOIN Users ON Visitors.[ID] = Users.[ID] "
-        "ORDER BY Visitors.[Kayit No] DESC");
+        "ORDER BY Visitors.[Kayit No] DESC"),
+            {}};
 }
 
 QList<int> clientPanelFilter(const QList<int> &watchedPanels)
@@ -242,16 +282,24 @@
         // the outer order and LIMIT keep the newest 100 of those 300 at most.
         newest = QStringLiteral("SELECT * FROM (%1) ").arg(parts.join(QStringLiteral(" UNION ALL "))) + order;
     }
+    const QString record = QStringLiteral("AccessDatas");
+    const QString users = QStringLiteral("Users");
+    const QString name = QStringLiteral("Adi");
+    const QList<ViewColumn> columns{
+        {record, QStringLiteral("ID")}, {record, QStringLiteral("Kart ID")},
+        {users, name}, {users, QStringLiteral("Soyadi")}, {QStringLiteral("Sirketler"), name, QStringLiteral("Sirket")},
+        {QStringLiteral("Departmanlar"), name, QStringLiteral("Departman")}, {users, QStringLiteral("Plaka")},
+        {QStringLiteral("Bloklar"), name, QStringLiteral("Blok")}, {users, QStringLiteral("Daire")},
+        {QStringLiteral("GroupsMaster"), QStringLiteral("Grup Adi")},
+        {record, QStringLiteral("Panel ID"), QStringLiteral("Panel")},
+        {record, QStringLiteral("Kapi ID"), QStringLiteral("Kapi")},
+        {record, QStringLiteral("Gecis Tipi"), QStringLiteral("Gecis")},
+        {record, QStringLiteral("Tarih")}, {record, QStringLiteral("Kod")}, {users, QStringLiteral("Resim")},
+        {QStringLiteral("CodeDefinition"), QStringLiteral("Operasyon")}, {record, QStringLiteral("Kayit No")}};
     // The outer query sorts again on the same key, since the joins need not keep the subquery's
     // order. [Kayit No] breaks ties between records with equal [Tarih], so the same 100 rows come
     // back on every read.
-    const QString sql = QStringLiteral(
-        "SELECT AccessDatas.[ID] AS [ID], AccessDatas.[Kart ID] AS [Kart ID], Users.[Adi] AS [Adi], "
-        "Users.[Soyadi] AS [Soyadi], Sirketler.[Adi] AS [Sirket], Departmanlar.[Adi] AS [Departman], "
-        "Users.[Plaka] AS [Plaka], Bloklar.[Adi] AS [Blok], Users.[Daire] AS [Daire], "
-        "GroupsMaster.[Grup Adi] AS [Grup Adi], AccessDatas.[Panel ID] AS [Panel], AccessDatas.[Kapi ID] AS [Kapi], "
-        "AccessDatas.[Gecis Tipi] AS [Gecis], AccessDatas.[Tarih] AS [Tarih], AccessDatas.[Kod] AS [Kod], "
-        "Users.[Resim] AS [Resim], CodeDefinition.[Operasyon] AS [Operasyon], AccessDatas.[Kayit No] AS [Kayit No] "
+    const QString sql = QStringLiteral("SELECT %1 ").arg(selectList(columns)) + QStringLiteral(
         "FROM (%1) AS AccessDatas "
         "LEFT JOIN Users ON Users.[ID] = AccessDatas.[ID] "
         "LEFT JOIN GroupsMaster ON GroupsMaster.[Grup No] = Users.[Grup No] "
